The tests for hero 17's beam and hero 23's piercing shot place their monsters on one line, along +x from the hero. A beam or shot that ignored the target's direction and always went along +x would still pass both. Both tests should also cover targets in front of the hero, behind it and on its other side, with the same reach, damage, growth and return to the pool expected each time. A failure should say which direction it came from. Test names should stay as they are, and the existing +x expectations should stay as strict.

The beam test puts its target at `b.at(1, 0)`, the other two monsters ahead of it at 1.6 and 2.0, and the one behind at -0.8. All of these differ from the hero only in x. The hero 23 test does the same with 0.6, 1.2 and 1.8. Each test therefore shows that the skill works along +x, but not that it follows its target, although the beam test's own name says "TowardTheTarget".

Take a beam whose rotation is never set from the target and which happens to lie along +x. With the present positions the target at x = 1 and the monster at x = 1.6 are both touched, the one at 2.0 is out of reach and the one at -0.8 is behind, so the expected losses of 100, 160, 0 and 0 still come out. The `localScale().x` check does not help either, because a length says nothing about a direction.

I want the same scene turned about the hero. A small `Toward` helper takes an angle and a distance and returns a spot through `b.at`, using the convention of `YawBetween`: 0 is +z and 90 is +x. The fixture's home is {0, 0, 2}, so for 180 degrees the target lands at about z = 1, the reached monster at z = 0.4, the one beyond at z = 0 and the one behind at z = 2.8, all with x practically 0. A beam stuck along +x would then very probably miss the target, and the test would fail. For 90 degrees the helper gives today's positions apart from float rounding, so the present case is kept.

I use the four quarter turns rather than arbitrary angles. They cover both axes in both senses, which is enough to expose a fixed direction or a lost sign, and they keep the distances easy to read. The margins are also comfortable: the beam ends at 1.65, and the body of the monster at 2.0 starts at 1.8, so the tiny error from `std::sin` and `std::cos` cannot change who is touched.

For the structure I considered a value-parameterised suite. It would fit, but gtest does not allow `TEST` and `TEST_P` in the same suite, so these two tests would get new full names and a filter on `HeroSkills13to24` could miss them. Instead, each scene becomes a static function that takes the angle, and a `TEST` with the old name calls it for each direction. Each call builds its own `CastBattle`, so no shot or damage from one direction can leak into the next.

One expectation needs care. Hero 17's rule makes the first hit x1 and the second x1.6, and the target and the reached monster are probably touched in the same physics step. Which of the two counts as first may then depend on the order in which the physics finds them, and I should not assume that this order survives a turn of the scene. Along +x I keep the exact order of 100 for the target and 160 for the reached monster. In the other directions I sort only those first two losses before comparing, so both amounts are still required and the last two monsters must still lose nothing.

Hero 23 has no such problem. Its monsters are 0.6 apart and the shot flies along the line, so it should meet them by distance whichever way the line points. The monsters are created nearest first in every direction, so `line[0]` remains the one the hero attacks.

Both functions open with a `SCOPED_TRACE` that names the angle, since otherwise a failure would point at the same line for all four directions. The checks that the beam is parked after its second and that no `Character23_Weapon` stays in use run for every direction as well, which also pins that the return to the pool does not depend on where the skill was aimed. The cost is a few more short battles, which the neighbouring tests already accept for their grades.

@@ -29,6 +29,16 @@
     while (d < -180) d += 360;
     // An exact half turn keeps its sign, since both loops leave 180 and -180 alone.
     return d;
+}
+
+// The directions the straight skills are tried in, in degrees as YawBetween counts them: +x, +z,
+// -x and -z.
+const float kAims[] = {90, 0, -90, 180};
+
+// The spot `distance` from the hero in the direction `aim`; a negative distance is behind it.
+Vector3 Toward(const CastBattle& b, float aim, float distance) {
+    const float a = aim * 3.14159265f / 180.0f;
+    return b.at(distance * std::sin(a), distance * std::cos(a));
 }
 
 }  // namespace
@@ -91,17 +101,19 @@
     }
 }
 
-TEST(HeroSkills13to24, Hero17BeamReachesATenthBeyondTheRangeTowardTheTarget) {
+// One cast of hero 17 at a target in the direction `aim`.
+static void CheckHero17Beam(float aim) {
+    SCOPED_TRACE(testing::Message() << "aimed at " << aim << " degrees");
     CastBattle b(17, 1);
     b.hero->HeroATKRange = 1.5f;
-    GameObject* target = b.monster(b.at(1, 0));
+    GameObject* target = b.monster(Toward(b, aim, 1));
     // The beam ends 1.65 from the hero; monsters have a body of 0.2 around their centre.
-    GameObject* reached = b.monster(b.at(1.6f, 0));
+    GameObject* reached = b.monster(Toward(b, aim, 1.6f));
     // Its body starts at 1.8, past the beam's end at 1.65.
-    GameObject* beyond = b.monster(b.at(2.0f, 0));
+    GameObject* beyond = b.monster(Toward(b, aim, 2.0f));
     // It is closer than the beam is long, so it stays unhurt only if the beam goes one way from
     // the hero.
-    GameObject* behind = b.monster(b.at(-0.8f, 0));
+    GameObject* behind = b.monster(Toward(b, aim, -0.8f));
     b.w.frames(1);
     const auto before = Hps({target, reached, beyond, behind});
     b.cast(target);
@@ -109,10 +121,18 @@
     EXPECT_FLOAT_EQ(beam->localScale().x, 1.65f);
     b.w.frames(10);
     // The rule of hero 17 grows the cast's hits: x1, then x1.6.
-    EXPECT_EQ(Lost({target, reached, beyond, behind}, before), (std::vector<float>{100, 160, 0, 0}));
+    auto lost = Lost({target, reached, beyond, behind}, before);
+    // The beam touches the first two at once. Which of them counts as first is expected along +x
+    // only; elsewhere the two amounts may be swapped.
+    if (aim != 90) std::sort(lost.begin(), lost.begin() + 2);
+    EXPECT_EQ(lost, (std::vector<float>{100, 160, 0, 0}));
     // With the 10 frames above this makes 70, about 1.17 s after the cast.
     b.w.frames(60);
     EXPECT_TRUE(b.parked(beam)) << "returned after 1 s";
+}
+
+TEST(HeroSkills13to24, Hero17BeamReachesATenthBeyondTheRangeTowardTheTarget) {
+    for (float aim : kAims) CheckHero17Beam(aim);
 }
 
 TEST(HeroSkills13to24, Hero19VolleyAndHero20FanLeaveTheirShotsAsTheGradeSays) {
@@ -204,9 +224,12 @@
     }
 }
 
-TEST(HeroSkills13to24, Hero23ShotPiercesEveryMonsterOnItsLineGrowingFromZeroEachShot) {
+// Two shots of hero 23 along a line of three monsters in the direction `aim`.
+static void CheckHero23Line(float aim) {
+    SCOPED_TRACE(testing::Message() << "aimed at " << aim << " degrees");
     CastBattle b(23, 2);  // +0.4 per monster pierced, at most +2
-    std::vector<GameObject*> line = {b.monster(b.at(0.6f, 0)), b.monster(b.at(1.2f, 0)), b.monster(b.at(1.8f, 0))};
+    std::vector<GameObject*> line;
+    for (float distance : {0.6f, 1.2f, 1.8f}) line.push_back(b.monster(Toward(b, aim, distance)));
     b.w.frames(1);
     // The second shot must deal the same as the first. Growth carried over would start it above
     // 50.
@@ -225,6 +248,10 @@
     // The last shot left 60 frames earlier, so this brings it to 180 frames, or 3 s.
     b.w.frames(120);
     EXPECT_EQ(b.inUse("Character23_Weapon").size(), 0u) << "each shot goes back after 3 s";
+}
+
+TEST(HeroSkills13to24, Hero23ShotPiercesEveryMonsterOnItsLineGrowingFromZeroEachShot) {
+    for (float aim : kAims) CheckHero23Line(aim);
 }
 
 TEST(HeroSkills13to24, BasicAttacksOfHeroes23_25And30RollTheHeroOptionsLikeBasicHits) {
